When `WriteLine` fails, it returns false and gives no reason. Closed port, running playback, unplugged device and a port that accepts no data for the write timeout all look the same to the operator, and a command that was cut off halfway looks like one that never left.

After a failed `WriteLine`, `LastError()` should say why it failed. If the port stopped partway, the text should also say how much of the line was taken and whether the CR LF still followed. Return values, timeouts and data-sent notices stay as they are, and a successful write leaves `LastError()` alone.

`WriteLine` has one way to report trouble, which is returning false. Its first condition joins three cases: a descriptor below zero, a playback in progress and a null `text`. After that it performs two calls to `WriteWithDeadline`, one for the text and one for the CR LF, and returns `line && end`. None of these paths touches `m_lastError`, so a caller that asks `LastError()` afterwards gets whatever was stored there earlier, which has nothing to do with the write.

The information is lost one level down. `WriteWithDeadline` returns a `bool`, and it has four separate failure exits: a `write` error other than `EAGAIN` or `EWOULDBLOCK`, an expired deadline, a failing `poll`, and a `poll` that reports `POLLERR`, `POLLHUP` or `POLLNVAL`. Each of them knows exactly what happened, and each returns plain false. The function also counts progress by moving `data` forward and reducing `size`, so the number of bytes already accepted disappears with the stack frame.

That number matters for this kind of device. When the text fails, `WriteLine` still attempts the CR LF, so a receiver can be given the first few characters of a command followed by a valid line end, and it may then treat the fragment as a whole line. An operator deciding whether to resend needs to know whether nothing, a part or everything of the text was taken.

I therefore want `WriteWithDeadline` to return a small struct, `WriteOutcome`, holding the bytes taken and an errno value that is 0 on complete success. Success still means that every byte was accepted, because the loop runs until `taken` equals `size`, and each early exit sets a nonzero error. The two values are enough to build the text, and the function stays free of wording.

The obvious alternative is to keep the `bool` and read `errno` in `WriteLine` after a failure. That does not work reliably. The expired deadline and the `poll` events do not come with an errno value of their own, so the caller would read a leftover such as `EAGAIN`. `NotifyDataSent` also runs between the two writes and may change `errno`. Capturing the value at the failing call avoids both problems.

Changing the signature of `WriteLine` to return a richer type is the other option, and I reject it. The main frame stores the result in a `bool`, and the command-line tool's line sender ignores it. `LastError()` already exists for the reasons of `Open` and `OpenPlayback`, so using it for writes gives callers the detail without asking any of them to change.

Two failure exits need an error value chosen for them. An expired deadline becomes `ETIMEDOUT`, but `strerror` typically renders that as a connection timeout, which reads oddly for a serial line, so the text says "Write timed out" instead. For the `poll` events I use `EIO`, because `poll` gives no specific reason and `EIO` is what a write to a hung-up terminal reports as well. Both ways of noticing a hang-up then produce the same message.

The combined condition at the top of `WriteLine` has to be split so that each case gets its own reason. The order stays the same: descriptor first, then playback, then the null pointer. A closed source gives "No port is open", and a playback gives "A playback file is open, not a port". A null `text` gives the system's text for `EINVAL`. All three still return false before any write and before any data-sent notice.

Take `WriteLine("AT+TEST_GPS=1")` during a playback. At present it returns false and leaves `m_lastError` untouched. Afterwards it still returns false, and `LastError()` reads "A playback file is open, not a port". Now take the same 13-byte text on a port that accepts 5 bytes and then nothing more. Today both writes run into their deadlines and the caller sees only false. With the new behaviour the first outcome is 5 bytes with `ETIMEDOUT`, and the message is "Write timed out (5 of 13 bytes of the line taken)".

If that port recovers in time for the second write, the CR LF is accepted and the message becomes "Write timed out (5 of 13 bytes of the line taken, then CR LF)". This is the case where the receiver may have acted on a fragment, so it deserves distinct wording. In the opposite case the text is accepted and the line end fails. The message then gives the reason followed by "(the line was taken, its CR LF not completely)", which also covers a port that took the CR and not the LF.

When both writes fail, I report the error of the first one. The second failure is usually a consequence of the first, and two reasons in one sentence would make the message harder to read. An empty text needs no special treatment: the loop does not run, its outcome has error 0, and only the CR LF can then fail.

On success I leave `m_lastError` as it is. Clearing it would erase a reason that `Open` stored when a new port could not be opened while the previous one kept working, and a caller might still want to show that. A failed write does overwrite such an older reason, which is what a caller asking right after the failure expects. `LastError()` is therefore meaningful right after a false return. The string needs no lock, since only the user-interface thread writes lines and opens sources.

The comment above `WriteWithDeadline` needs correcting along the way. It says the write is given up when the device takes nothing for `kWriteTimeout`, whereas the deadline is computed once at the start and is not moved by progress. I keep that timing and describe it as it is, since the outcome now carries `ETIMEDOUT` and a reader will want to know when that occurs. The explicit `<string>` include goes with the new helper that builds the text.

Tests should pin the messages for a closed port and for a playback, both with a false return. A pseudo-terminal whose other end is never read can be filled until a write times out, and the test can then check that the text starts with "Write timed out" and names the full length of the line. Closing the other end should give the `EIO` reason. A last case should provoke a failed open while a good port stays in use, write a line successfully, and check that the earlier `LastError()` is still there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -115,38 +116,69 @@
     return 0;
 }
 
-// One write of a line, given up when the device takes nothing for kWriteTimeout. True when
-// every byte was taken.
-bool WriteWithDeadline(int fd, const char* data, size_t size) {
+// How one write ended: the bytes the port took, and the errno value that stopped it (0 when
+// it took every byte).
+struct WriteOutcome {
+    size_t taken = 0;
+    int error = 0;
+};
+
+// One write of a line, given up with ETIMEDOUT when bytes are still left kWriteTimeout after
+// it began.
+WriteOutcome WriteWithDeadline(int fd, const char* data, size_t size) {
     const auto deadline = Clock::now() + kWriteTimeout;
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+    WriteOutcome outcome;
+    while (outcome.taken < size) {
+        const ssize_t written = ::write(fd, data + outcome.taken, size - outcome.taken);
         if (written > 0) {
-            data += written;
-            size -= static_cast<size_t>(written);
+            outcome.taken += static_cast<size_t>(written);
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            outcome.error = errno;
+            return outcome;
+        }
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return false;
+        if (left <= Clock::duration::zero()) {
+            outcome.error = ETIMEDOUT;
+            return outcome;
+        }
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         pollfd pfd{fd, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(waitMs));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
-    }
-    return true;
+        if (ready < 0 && errno != EINTR) {
+            outcome.error = errno;
+            return outcome;
+        }
+        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            // poll gives no reason; this is the one a write to a hung-up terminal reports.
+            outcome.error = EIO;
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 void NotifyDataSent() {
     if (IAcquisitionEvents* events = AcquisitionEvents())
         events->DataSent();
+}
+
+// Why a line did not go out whole, for LastError(): the reason of the first failure and how
+// much of the line the port took, since a device may act on a line that was cut short.
+std::string WriteFailureText(const WriteOutcome& line, size_t lineSize, const WriteOutcome& end) {
+    const int error = line.error != 0 ? line.error : end.error;
+    // The system's text for ETIMEDOUT speaks of a connection, which misleads for a port.
+    std::string text = error == ETIMEDOUT ? "Write timed out" : std::strerror(error);
+    if (line.error == 0)
+        return text + " (the line was taken, its CR LF not completely)";
+    text += " (" + std::to_string(line.taken) + " of " + std::to_string(lineSize) +
+            " bytes of the line taken";
+    if (end.error == 0)
+        text += ", then CR LF";
+    return text + ")";
 }
 
 } // namespace
@@ -245,13 +277,29 @@
 
 bool CSio::WriteLine(const char* text) {
     const int fd = m_hPort.load();
-    if (fd < 0 || m_bPlayback.load() != 0 || text == nullptr)
-        return false;
-    const bool line = WriteWithDeadline(fd, text, std::strlen(text));
+    if (fd < 0) {
+        m_lastError = "No port is open";
+        return false;
+    }
+    if (m_bPlayback.load() != 0) {
+        m_lastError = "A playback file is open, not a port";
+        return false;
+    }
+    if (text == nullptr) {
+        m_lastError = std::strerror(EINVAL);
+        return false;
+    }
+    const size_t size = std::strlen(text);
+    const WriteOutcome line = WriteWithDeadline(fd, text, size);
     NotifyDataSent();
-    const bool end = WriteWithDeadline(fd, "\r\n", 2);
+    const WriteOutcome end = WriteWithDeadline(fd, "\r\n", 2);
     NotifyDataSent();
-    return line && end;
+    // A line that went out leaves the last error alone: it may be the reason of a failed Open
+    // that kept this port in use.
+    if (line.error == 0 && end.error == 0)
+        return true;
+    m_lastError = WriteFailureText(line, size, end);
+    return false;
 }
 
 CSio::ReadResult CSio::Read(uint8_t* buffer, uint32_t liveSize, uint32_t playbackSize,
